Some maintenance verbs of kswctl give the wrong reason when they fail. If the host does not tell the process about itself, dumping and erasing the database send their request without an authorization and lose the host's reason. They should stop before that request and report that reason. Switching notifications says that the daemon has not taken the change even when the setting could not be read back, so nobody knows whether it was taken. It should then say that the daemon does not tell. A value read back that differs should still be reported as a change not taken.

Two failures in these verbs end in a message about something else. The first concerns the authorization that dumpDatabase and eraseDatabase show to the daemon, and the second concerns how setNotifications checks its own work. In both cases the code has the information that would separate the causes, or could have it for the asking, and drops it.

Both database verbs pass ksw::Authorization::ofCallingProcess() directly as an argument. That function returns an optional that is absent when the host does not tell the process about itself, and it takes an error pointer through which it gives the reason. Here it is called without that pointer, so the reason is lost. The request accepts an optional too, so an absent authorization compiles and travels on silently. Whatever the user then reads is about the request, most likely a refusal by the daemon, although the trouble arose earlier and on the caller's side.

In setNotifications the final condition joins two questions with &&: whether getAlwaysPostNotifications succeeded, and whether the value equals options.turnedOn. If either is false, the verb complains that the daemon has not taken the change. Starting always at the opposite value protects against a false agreement, but it also makes an unread setting look exactly like a contradicting one. KSWManager documents that a failed read leaves the variable as it was, so in that case there is no evidence in either direction.

For the authorization I want one helper that returns either the authorization or the exit status of a complaint already made. The tool has this shape in countersOrComplaint, which answers with a std::variant of the result and ExitStatus, so authorizationOrComplaint follows it. The helper passes an error to ofCallingProcess and hands that error to complainOf together with the manager's connection, as the verbs do for their other failures. I could write the same check in both verbs, but then the two copies could drift apart, and the point is that they fail alike.

The complaint goes through complainOf and not through text of its own, because that function chooses the exit status as well as the words. It also receives the connection, and it probably looks first at whether a server answers at all. If the daemon is down as well, the user may therefore read about that instead. This is still a true cause, and it still has to be checked in complainOf. With a reachable daemon, the host's error is what there is to report.

The place of the check matters in dumpDatabase. Progress asks that nothing else is written to standard error while it exists, and a complaint goes exactly there. The authorization is therefore obtained before the block in which the notice lives, and the block still covers the slow part, which is the request itself. In eraseDatabase the check comes first too, so no erase request leaves the process without an authorization. When there is an authorization, both requests get it as before, and their own errors are handled as they are now.

For the notifications, a small reader that returns std::optional<bool> removes the ambiguity at its source. Absent means that the daemon could not be asked, and a present value is what it said. The opposite starting value and its explanation are then unnecessary, because a failed read no longer leaves a bool behind that could be compared. An alternative is to keep the bool and split the && into two conditions, but the trick with the starting value would then remain without a purpose. showNotifications performs the same read, so it uses the same reader and keeps its output and its complaint.

Take a request to turn notifications on where the daemon refuses the read afterwards. At present always starts as false, getAlwaysPostNotifications returns false, and the verb passes "the daemon has not taken the change" to complainOfRefusal, even if the daemon stored true. With the reader the optional is absent, and the text passed is "the daemon does not say whether it has taken the change". If the read succeeds and yields false, the optional holds false, the comparison with true fails, and the old text is passed. If it yields true, the verb prints always as true and is done.

Now take an erase where ofCallingProcess has nothing to return. Today eraseDatabaseWithAuthorization receives an empty optional, and error holds only what that request reports. Afterwards error inside the helper holds the host's reason, complainOf turns it into a message and a status, and eraseDatabase returns that status without calling eraseDatabaseWithAuthorization.

The return value of setAlwaysPostNotifications stays unused. The comment beside that call says that the answer is no word on whether the change was made, and reading the setting back remains the only evidence. Both complaints of setNotifications also stay with complainOfRefusal for ksw::kEveryUser, because that function first finds out whether the caller may ask at all. The new text is therefore the fallback for a caller who may.

A test should pin down three outcomes of switching notifications: a matching value, a differing value, and a failed read, with the last two giving different texts. For the database verbs, the case to cover is an absent authorization, where neither the dump nor the erase request may reach the daemon. That case needs a host that withholds the process's own data, which may be hard to stage. The ordinary dump and erase should behave as they do now, and the code needs only two standard headers more, for std::move and std::variant.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include <kestrelwood/KSWManager.h>
 #include <kestrelwood/authorization.h>
@@ -24,6 +26,17 @@
     return KSWManager::shared();
 }
 
+/// What the daemon is shown before it lets its database be managed. When the host does not tell this
+/// process about itself, standard error says why, and the status that follows from it is the answer.
+std::variant<ksw::Authorization, ExitStatus> authorizationOrComplaint() {
+    std::optional<ksw::Error> error;
+    std::optional<ksw::Authorization> authorization = ksw::Authorization::ofCallingProcess(&error);
+    if (!authorization) {
+        return complainOf(error, manager().connection());
+    }
+    return std::move(*authorization);
+}
+
 /// The text, line by line fit for a terminal.
 void printLinesOf(std::string_view text) {
     while (!text.empty()) {
@@ -34,6 +47,16 @@
         // min(2, 1) = 1.
         text.remove_prefix(std::min(line.size() + 1, text.size()));
     }
+}
+
+/// Whether users are notified of every item, as the daemon says now. Absent when the setting cannot be
+/// read, which is no word on what it is.
+std::optional<bool> alwaysNotified() {
+    bool always = false;
+    if (!manager().getAlwaysPostNotifications(&always)) {
+        return std::nullopt;
+    }
+    return always;
 }
 
 // Prints a one-field object such as {"erased": true} in the form the options ask for, and ends the
@@ -54,13 +77,18 @@
 }
 
 ExitStatus dumpDatabase(const Options& options) {
+    // Comes before the progress notice, beside which no complaint may be written.
+    const auto authorization = authorizationOrComplaint();
+    if (const auto* status = std::get_if<ExitStatus>(&authorization)) {
+        return *status;
+    }
     std::optional<ksw::Error> error;
     std::optional<std::string> text;
     {
         // The progress notice lives only in this block, so its scope ends before any of the dump
         // is printed.
         const Progress progress("The daemon writes its records out");
-        text = manager().dumpDatabaseWithAuthorization(ksw::Authorization::ofCallingProcess(), &error);
+        text = manager().dumpDatabaseWithAuthorization(std::get<ksw::Authorization>(authorization), &error);
     }
     // A reported error counts as failure even when some text came back.
     if (error || !text) {
@@ -75,27 +103,32 @@
 }
 
 ExitStatus eraseDatabase(const Options& options) {
+    const auto authorization = authorizationOrComplaint();
+    if (const auto* status = std::get_if<ExitStatus>(&authorization)) {
+        return *status;
+    }
     std::optional<ksw::Error> error;
-    return manager().eraseDatabaseWithAuthorization(ksw::Authorization::ofCallingProcess(), &error)
+    return manager().eraseDatabaseWithAuthorization(std::get<ksw::Authorization>(authorization), &error)
                ? answered(options, "erased", true)
                : complainOf(error, manager().connection());
 }
 
 ExitStatus showNotifications(const Options& options) {
-    bool always = false;
-    return manager().getAlwaysPostNotifications(&always)
-               ? answered(options, "always", always)
-               : complainOfRefusal(ksw::kEveryUser, "the daemon does not say of what users are notified");
+    const std::optional<bool> always = alwaysNotified();
+    return always ? answered(options, "always", *always)
+                  : complainOfRefusal(ksw::kEveryUser, "the daemon does not say of what users are notified");
 }
 
 ExitStatus setNotifications(const Options& options) {
     // What the daemon answers to the change is no word on whether it was made.
     manager().setAlwaysPostNotifications(options.turnedOn);
-    // Starts opposite to the wanted value, so a read that leaves it untouched cannot pass as
-    // agreement. When turning on, it starts false, and only a read of true matches.
-    bool always = !options.turnedOn;
-    return manager().getAlwaysPostNotifications(&always) && always == options.turnedOn
-               ? answered(options, "always", always)
+    // Only the setting read back tells. Without it the change may have been made or not.
+    const std::optional<bool> always = alwaysNotified();
+    if (!always) {
+        return complainOfRefusal(ksw::kEveryUser, "the daemon does not say whether it has taken the change");
+    }
+    return *always == options.turnedOn
+               ? answered(options, "always", *always)
                : complainOfRefusal(ksw::kEveryUser, "the daemon has not taken the change");
 }
 
